The templates parser tests show what is refused, but not how close to the limit a valid file may come. A uInt32 initial value of 4294967296, an exponent of 64, a repeated template id and a reference into the wrong namespace are refused, yet their nearest valid neighbours are not tried beside them. A parser that became slightly too strict could go unnoticed. Please cover the valid side of those four refusals. Also check that the smallest and largest initial values of the integer types and of a decimal's exponent are kept exactly, and that a template reference picks the template in its own namespace.

The table in BadTemplatesAreRefused pairs an XML document with a fragment of the error text. The loop parses each document, calls ADD_FAILURE when nothing is thrown, and otherwise searches e.what() for the fragment. That proves a refusal happens and carries the right code. It says nothing about where the refusal begins.

The uInt32 row shows the gap well. It gives the copy operator the value 4294967296, which is one more than the type can hold, and expects "[ERR S3]". Suppose the range check were written with the wrong comparison and refused 4294967295 as well. The row would still pass, because 4294967296 is still refused with the same code, and the table has no place to say that 4294967295 must be accepted.

The exponent row has the same weakness. It expects 64 to be refused with "[ERR S3]", and Decimal::validExponent allows -63 to 63. A parser that stopped at 62 would satisfy the row just as well as a correct one. Likewise, the duplicate id row would pass if the parser confused two different ids, and the templateNs row would pass if a reference with a namespace were never resolved at all.

I want the valid neighbour to stand right next to the refused document, because the pair is what documents the limit. So Row gets a third member, accepted, with nullptr as its default. Rows that do not set it keep their present form, since an aggregate with a default member initializer still accepts two values in braces. The alternative is a separate table of valid documents, but then a reader has to match the two tables by hand, and one can change without the other.

I do not give every row a neighbour. A row such as the one for the unknown element <float> is refused for what it contains, not for a value on the wrong side of a limit, so there is no nearest valid value to name. I choose the four rows whose refusal depends on a comparison: the duplicate id, the uInt32 value, the reference namespace and the exponent. The comment above the test has to say this, so that the empty third member elsewhere does not look like an oversight.

Three of the neighbours differ from their refused document in one attribute. The second template gets id 2 instead of 1, the copy value becomes 4294967295, and template U gains templateNs "x" so that the reference finds it. The exponent's neighbour uses 63, and it also spells out a mantissa with a delta operator. The refused document has no mantissa element, and whether a missing one is filled in is a separate question that I do not want this row to depend on.

In the loop, the accepted document is parsed after the refusal has been checked. I catch TemplateDefinitionError there and report the document together with e.what(), instead of using EXPECT_NO_THROW. When such a case fails, the error text is what tells the maintainer which rule became too strict, and the table then carries on with the next row. An exception of another type still escapes the loop and fails the test, as it does for the refused documents. The comment in front of the loop speaks of a row that parses, so it should now speak of the XML that must be refused, because a row can hold two documents.

With these pairs, the faulty comparison from before gives a different result. The uInt32 row first sees 4294967296 refused with "[ERR S3]", which is right. It then parses the document with 4294967295, gets a TemplateDefinitionError, and reports that document with the message. Today the same fault leaves this table green.

Accepting a document is only half of the promise, though, because a parser could take a value and store it wrongly. FieldInstruction keeps an integer's initial value in initialInteger, an unsigned 64-bit member, and signed types keep their two's complement there. The likely mistakes are therefore a lost sign or a value cut to 32 bits, and both show best at the ends of the range. A new test gives int32, uInt32, int64 and uInt64 their smallest and largest values and compares the stored bits.

Take int32 with "-2147483648". The value is first widened to a signed 64-bit integer and then converted, so the expected initialInteger is 0xFFFFFFFF80000000. If the parser stored only the low 32 bits, the result would be 0x0000000080000000 and the comparison would fail. The expected values come from std::numeric_limits, so the table does not need long hexadecimal constants, and the text in the XML remains an independent spelling of the same number. The test also checks the field type and hasInitialValue, since a uInt32 initial value of 0 would otherwise look the same as no initial value at all.

I do not add refused values just beyond the limits of the other integer types. The existing row settles the matter for uInt32 only, and the exact error code for the others would have to be checked first. Their accepted limits follow from the types themselves, so those are safe to state now.

The exponent gets its own test because its value sits one level deeper. A decimal with individual operators holds an exponent instruction and a mantissa instruction, and both are set or neither is. The test asserts that both pointers are set before it reads the exponent, so a failure there is a plain message and not a crash. It then checks -63 and 63 by converting initialInteger back to a signed integer, which covers the lower limit that the table does not touch.

The reference needs a stronger check than parsing, too. A parser that ignored the namespace and took the first template named U would accept the neighbour in the table without trouble. The new test therefore has two templates named U: id 2 in namespace "y" with the field FromY, and id 3 in namespace "x" with the field FromX. Template T refers to U in "x". The parser finalizes the registry, and a static reference is then replaced by the fields of the named template, so T must hold one field, FromX. I put the wrong candidate first in the file so that a search by name alone finds FromY and fails.

These tests rely only on what the parser, the registry and the field instructions already offer, so no other file has to change. The new code uses std::uint64_t, std::numeric_limits and std::to_string directly, and for that the file should include <cstdint>, <limits> and <string> itself. The existing refused documents and their expected fragments stay as they are, so the table demands at least as much as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "fast/codecs/xml_template_parser.h"
 #include "fast/common/exceptions.h"
@@ -78,21 +81,26 @@
 }
 
 // Each row pairs malformed XML with a fragment that the error text must contain, such as an error
-// code alone or a full message.
+// code alone or a full message. Rows whose refusal turns on a limit or a comparison also hold a
+// close neighbour on the valid side of it, which must parse.
 TEST(FastTemplatesTest, BadTemplatesAreRefused) {
   struct Row {
     const char* xml;
     const char* error;
+    // The valid neighbour; null for rows that are refused for what they contain.
+    const char* accepted = nullptr;
   };
   const Row rows[] = {
       {"", "[ERR S1] Can't read XML templates."},
       {"<templates><template", "[ERR S1] Can't read XML templates."},
       {"<templates><template name=\"T\"/></templates>", "[ERR S1] Template T has no valid id"},
-      {"<templates><template name=\"T\" id=\"1\"/><template name=\"U\" id=\"1\"/></templates>", "Duplicate template id 1"},
+      {"<templates><template name=\"T\" id=\"1\"/><template name=\"U\" id=\"1\"/></templates>", "Duplicate template id 1",
+       "<templates><template name=\"T\" id=\"1\"/><template name=\"U\" id=\"2\"/></templates>"},
       {"<templates><template name=\"T\" id=\"1\"><string name=\"F\"><increment/></string></template></templates>", "[ERR S2]"},
       {"<templates><template name=\"T\" id=\"1\"><uInt32 name=\"F\"><tail/></uInt32></template></templates>", "[ERR S2]"},
       {"<templates><template name=\"T\" id=\"1\"><uInt32 name=\"F\"><copy value=\"x\"/></uInt32></template></templates>", "[ERR S3]"},
-      {"<templates><template name=\"T\" id=\"1\"><uInt32 name=\"F\"><copy value=\"4294967296\"/></uInt32></template></templates>", "[ERR S3]"},
+      {"<templates><template name=\"T\" id=\"1\"><uInt32 name=\"F\"><copy value=\"4294967296\"/></uInt32></template></templates>", "[ERR S3]",
+       "<templates><template name=\"T\" id=\"1\"><uInt32 name=\"F\"><copy value=\"4294967295\"/></uInt32></template></templates>"},
       {"<templates><template name=\"T\" id=\"1\"><uInt32 name=\"F\"><constant/></uInt32></template></templates>", "[ERR S4]"},
       {"<templates><template name=\"T\" id=\"1\"><uInt32 name=\"F\"><default/></uInt32></template></templates>", "[ERR S5]"},
       {"<templates><template name=\"T\" id=\"1\"><templateRef name=\"U\"/></template></templates>",
@@ -102,7 +110,9 @@
        "refers to itself"},
       {"<templates><template name=\"T\" id=\"1\"><templateRef name=\"U\" templateNs=\"x\"/></template>"
        "<template name=\"U\" id=\"2\"/></templates>",
-       "[ERR D8]"},
+       "[ERR D8]",
+       "<templates><template name=\"T\" id=\"1\"><templateRef name=\"U\" templateNs=\"x\"/></template>"
+       "<template name=\"U\" id=\"2\" templateNs=\"x\"/></templates>"},
       {"<templates><template name=\"T\" id=\"1\"><string name=\"F\"><constant value=\"\xC3\xA9t\xC3\xA9\"/></string>"
        "</template></templates>",
        "[ERR S3]"},
@@ -110,10 +120,12 @@
        "[ERR S1]"},
       {"<templates><template name=\"T\" id=\"1\"><decimal name=\"F\"><exponent><copy value=\"64\"/></exponent>"
        "</decimal></template></templates>",
-       "[ERR S3]"},
+       "[ERR S3]",
+       "<templates><template name=\"T\" id=\"1\"><decimal name=\"F\"><exponent><copy value=\"63\"/></exponent>"
+       "<mantissa><delta/></mantissa></decimal></template></templates>"},
       {"<templates><template name=\"T\" id=\"1\"><float name=\"F\"/></template></templates>", "Unknown element <float>"},
   };
-  // A row that parses without throwing is reported as accepted; an exception of any other type
+  // Bad XML that parses without throwing is reported as accepted; an exception of any other type
   // escapes the loop and fails the test.
   for (const Row& r : rows) {
     try {
@@ -123,6 +135,13 @@
       // The check is a substring search, so "[ERR S2]" matches any message carrying that code.
       EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << r.xml << ": " << e.what();
     }
+    if (r.accepted == nullptr) continue;
+    // The error text is reported, as it names the rule that has become too strict.
+    try {
+      fasttest::parseTemplates(r.accepted);
+    } catch (const TemplateDefinitionError& e) {
+      ADD_FAILURE() << r.accepted << ": refused: " << e.what();
+    }
   }
 }
 
@@ -135,6 +154,66 @@
   EXPECT_EQ(registry->findTemplate(1)->fields[0].initialString, "\xC3\xA9");
   // "e~" holds only 7-bit characters, so the ascii field accepts it unchanged.
   EXPECT_EQ(registry->findTemplate(1)->fields[1].initialString, "e~");
+}
+
+// The smallest and largest value of each integer type must parse and be kept exactly. Signed types
+// keep their two's complement, widened to 64 bits.
+TEST(FastTemplatesTest, IntegerInitialValuesReachTheLimitsOfTheirType) {
+  struct Row {
+    const char* element;
+    const char* value;
+    ValueType::Type type;
+    std::uint64_t stored;
+  };
+  const auto widened = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
+  const Row rows[] = {
+      {"int32", "-2147483648", ValueType::INT32, widened(std::numeric_limits<std::int32_t>::min())},
+      {"int32", "2147483647", ValueType::INT32, widened(std::numeric_limits<std::int32_t>::max())},
+      {"uInt32", "0", ValueType::UINT32, 0},
+      {"uInt32", "4294967295", ValueType::UINT32, std::numeric_limits<std::uint32_t>::max()},
+      {"int64", "-9223372036854775808", ValueType::INT64, widened(std::numeric_limits<std::int64_t>::min())},
+      {"int64", "9223372036854775807", ValueType::INT64, widened(std::numeric_limits<std::int64_t>::max())},
+      {"uInt64", "0", ValueType::UINT64, 0},
+      {"uInt64", "18446744073709551615", ValueType::UINT64, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Row& r : rows) {
+    const std::string xml = std::string("<templates><template name=\"T\" id=\"1\"><") + r.element +
+                            " name=\"F\"><copy value=\"" + r.value + "\"/></" + r.element + "></template></templates>";
+    auto registry = fasttest::parseTemplates(xml);
+    const auto& field = registry->findTemplate(1)->fields[0];
+    EXPECT_EQ(field.type, r.type) << xml;
+    // Tells an initial value of 0 from none at all.
+    EXPECT_TRUE(field.hasInitialValue) << xml;
+    EXPECT_EQ(field.initialInteger, r.stored) << xml;
+  }
+}
+
+TEST(FastTemplatesTest, ExponentInitialValuesReachTheDecimalLimits) {
+  // FAST allows exponents from -63 to 63.
+  for (const int exponent : {-63, 63}) {
+    const std::string xml =
+        "<templates><template name=\"T\" id=\"1\"><decimal name=\"F\"><exponent><copy value=\"" +
+        std::to_string(exponent) + "\"/></exponent><mantissa><delta/></mantissa></decimal></template></templates>";
+    auto registry = fasttest::parseTemplates(xml);
+    const auto& field = registry->findTemplate(1)->fields[0];
+    EXPECT_EQ(field.type, ValueType::DECIMAL) << xml;
+    ASSERT_NE(field.exponent, nullptr) << xml;
+    ASSERT_NE(field.mantissa, nullptr) << xml;
+    EXPECT_TRUE(field.exponent->hasInitialValue) << xml;
+    EXPECT_EQ(static_cast<std::int64_t>(field.exponent->initialInteger), exponent) << xml;
+  }
+}
+
+TEST(FastTemplatesTest, TemplateReferenceFollowsItsNamespace) {
+  // The U of the other namespace comes first, so a search by name alone would take it.
+  auto registry = fasttest::parseTemplates(
+      "<templates><template name=\"T\" id=\"1\"><templateRef name=\"U\" templateNs=\"x\"/></template>"
+      "<template name=\"U\" id=\"2\" templateNs=\"y\"><uInt32 name=\"FromY\"/></template>"
+      "<template name=\"U\" id=\"3\" templateNs=\"x\"><uInt32 name=\"FromX\"/></template></templates>");
+  // The parsed registry is finalized: the reference has given way to the fields of its template.
+  const auto& fields = registry->findTemplate(1)->fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].identity->name(), "FromX");
 }
 
 TEST(FastTemplatesTest, UnreadableStreamIsRefused) {
